The program opens its measurement windows in a fixed order at start, and the settings file gives the operator no say in which one is active afterwards. Someone who works mainly with spectra has to pick that window by hand after each start. Let a key `StartWindow` in the `Lumivex` section name the window to make active: `Spectrum`, `IRF`, `Lifetime` or `Anisotropy`, in any letter case. If the key is missing or unknown, or names a window that is not open or is hidden by the measurement kind, the start stays as it is. The program only reads this key.

`InitInstance` opens the windows with one `Activate` call after another, first `ViewKind::kSpectrum`, then `ViewKind::kIrf`, then `ViewKind::kLifetime`. That order is written into the code. Whichever window is active when the start is over follows from this order and from the later steps, not from a choice of the operator. The active window matters because commands that act on the current window, printing for example, probably go to it.

The `Lumivex` section is the natural home for the choice. `InitInstance` already reads `LANGUAGE` and `TCC900Debug` from it through the profile functions, and `m_strIniPath` is known at that point. `InitInstance` also takes an `Options` argument, but a new field there would need a change to the class declaration, and the choice belongs to an installation rather than to a caller. A settings key needs no new member: the value can live in a local variable of `InitInstance` from the place where the keys are read to the place where it is used.

I could instead reorder the `Activate` calls so that the wanted window opens last. I decide against that, because the steps after the opening can move the activation again, and the opening order may also influence how the windows are tiled. Leaving the order alone and activating the named window once, near the end, has a smaller effect. `Activate` suits this, since for a window that is already open it only makes its frame the active one in the MDI area. The frame and the measure commands already use it in that way for the lifetime window.

The place for the call is directly after `OnSetupBars` and before `UpdateCommandUI`. By then the windows are open, the devices have been dealt with and the bars are set, so nothing that follows in `InitInstance` except the command update can change the active window. Because `UpdateCommandUI` runs afterwards, the commands are evaluated with the chosen window already active. A start that fails returns false earlier and never reaches the call.

The lifetime and anisotropy windows need care. The measurement kind in `m_nMeasKind` decides which of the two is shown, and the other one is hidden. Activating a hidden window would at best do nothing and at worst bring back a window that does not fit the kind. So `ShownInKind` accepts `kLifetime` only when the kind is not 1 and `kAnisotropy` only when it is 1, while the spectrum and IRF windows pass in both kinds. I prefer ignoring a name that does not fit over switching the kind, because the kind is a measurement setting and a preference about windows should not change it.

There is a second trap in `Activate`: when the window is not open, it tries to open it. At this point of the start every window has already had its chance, so a second attempt is not what the key asks for. The condition therefore also requires `View(*startWindow)` to be non-null. A window that could not be opened is left alone, and the start goes on as it does without the key.

Take a settings file with `StartWindow=spectrum` and a lifetime measurement, so `m_nMeasKind` is 0. Under the present lines nothing reads the key, and the windows come up exactly as without it. Under the new lines `ReadStartWindow` compares the value without regard to case, finds `Spectrum` and returns `ViewKind::kSpectrum`. `ShownInKind` returns true, and if the spectrum view exists, `Activate` makes its window the active one.

Now take `StartWindow=Anisotropy` with `m_nMeasKind` still 0. `ReadStartWindow` returns `ViewKind::kAnisotropy`, but `ShownInKind` returns false, so no further activation happens. A missing key yields an empty string, which matches none of the four names, and so does a misspelled value such as `Spectra`. In both cases the result is `std::nullopt` and the start is the same as today. I leave a wrong name without a message, since a preference about windows should not hold up the start of an instrument.

The comment on `kLumivexSection` says that `InitInstance` reads its keys from the section and `ExitInstance` writes them back. That would no longer hold for the whole section, so it has to name the two keys that are written and say that `StartWindow` is only read. Saving the window that was active at the end would be a different feature, and it is doubtful here because the windows are probably closed before the exit code runs. The profile layer keeps keys it is not asked to write, so a hand-written `StartWindow` survives the exit.

A test should start the program with each of the four names and look at the active subwindow of the MDI area, with `Anisotropy` tried in kind 1. It should also cover a name in other letter case, an unknown name, `Lifetime` in kind 1 and `Anisotropy` in kind 0, and check that these last three leave the same window active as a start without the key. One more case worth pinning down is a spectrum window without a view factory: naming it must neither open anything nor make `InitInstance` return false.

@@ -6,7 +6,8 @@
  * devices through the mode selection and settles whether a counting rate can be had. ExitInstance
  * closes the windows before the devices go. The view table ties a view kind to its template
  * position, document and window, and the main frame shares m_nMeasKind and the data manager with
- * this object.
+ * this object. The StartWindow key of the settings file may name the window that is active once the
+ * start is over.
  */
 #include "app/shell/LumivexApp.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <clocale>
+#include <optional>
 
 #include <QMdiArea>
 #include "app/boardfacts/BoardDescription.h"
@@ -47,9 +49,41 @@
 using namespace shell;
 
 namespace {
-// InitInstance reads its keys from this section and ExitInstance writes them back, so both depend
-// on the one name.
+// InitInstance reads its keys from this section and ExitInstance writes LANGUAGE and TCC900Debug
+// back, so both depend on the one name. StartWindow is set by hand and only read.
 constexpr char kLumivexSection[] = "Lumivex";
+constexpr char kStartWindowKey[] = "StartWindow";
+
+// The values of the StartWindow key and the windows they name.
+struct StartWindowName {
+  const char* name;
+  ViewKind kind;
+};
+constexpr StartWindowName kStartWindowNames[] = {
+    {"Spectrum", ViewKind::kSpectrum},
+    {"IRF", ViewKind::kIrf},
+    {"Lifetime", ViewKind::kLifetime},
+    {"Anisotropy", ViewKind::kAnisotropy},
+};
+
+// The window the settings file wants active after the start, its name taken in any letter case.
+// Empty for a missing key and for a name that is not in the table.
+std::optional<ViewKind> ReadStartWindow(const std::string& iniPath) {
+  const QString wanted =
+      QString::fromStdString(plat::GetProfileString(kLumivexSection, kStartWindowKey, "", iniPath));
+  for (const StartWindowName& entry : kStartWindowNames)
+    if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.kind;
+  return std::nullopt;
+}
+
+// Of the lifetime and the anisotropy window only the one of the measurement kind is shown
+// (1 anisotropy); the other windows are shown in both kinds.
+bool ShownInKind(ViewKind kind, int measKind) {
+  if (kind == ViewKind::kLifetime) return measKind != 1;
+  if (kind == ViewKind::kAnisotropy) return measKind == 1;
+  return true;
+}
+
 void ShowText(const std::string& text) { plat::MessageBox(text, "Lumivex", plat::MB_OK | plat::MB_ICONWARNING); }
 void ShowId(uint32_t id) { ShowText(res::LoadString(id)); }
 
@@ -200,6 +234,8 @@
   if (plat::ProfileKeyExists(kLumivexSection, "TCC900Debug", m_strIniPath))
     m_nTCC900Debug = plat::GetPrivateProfileInt(kLumivexSection, "TCC900Debug", 0, m_strIniPath);
   m_Lifecycle.SetTcc900Debug(m_nTCC900Debug);
+  // Used at the end of the start, when the windows are open.
+  const std::optional<ViewKind> startWindow = ReadStartWindow(m_strIniPath);
   // 4. Language.
   const bool systemJapanese = options.systemJapanese.value_or(QLocale::system().language() == QLocale::Japanese);
   const LanguageChoice choice = ChooseLanguage(systemJapanese, m_strLanguage);
@@ -246,7 +282,7 @@
   }
   // Needs the created frame, whose window handle the devices receive, and the loaded data manager.
   m_Devices->Attach(m_DataManager, m_strIniPath, m_MainFrame->GetSafeHwnd());
-  // 13-14. Windows, kind, tile, show.
+  // 13-14. Windows, kind, tile, show. The order of opening is fixed; startWindow is applied last.
   Activate(ViewKind::kSpectrum);
   Activate(ViewKind::kIrf);
   Activate(ViewKind::kLifetime);
@@ -263,6 +299,10 @@
   }
   if (DevicesReady()) m_Devices->StartRateMonitor();
   m_MainFrame->OnSetupBars();
+  // After the steps that may move the activation. Activate would open a window that is not there,
+  // so one that did not open above is left alone, and so is the one the measurement kind hides.
+  if (startWindow && ShownInKind(*startWindow, m_nMeasKind) && View(*startWindow) != nullptr)
+    Activate(*startWindow);
   m_MainFrame->UpdateCommandUI();
   return true;
 }
